When a shown node gains or loses its margins or its width cap, or a box laid out without a widget comes to need one, keyboard focus inside it is lost. Someone typing into an editor has to click it again because a render changed the spacing around it. Focus should stay with the widget that had it. A node whose width cap alone comes or goes inside a box should not be moved at all, and a margin wrapper that is still wanted should be kept. Position, stretch, alignment and layout results must stay as they are.

The trouble starts in rebuild_wrappers. Once it has found the node's position in the holder's layout, it deletes the layout item and calls d.widget()->setParent(nullptr). It then does the same to the old outer and schedules that for deletion, and builds every wrapper again from nothing. Qt hides a widget whose parent changes, and if the focus widget is that widget or sits inside it, Qt clears the focus. The two show() calls at the end make the widgets visible again, but nothing returns the focus.

give_widget has the same effect by another route. The children of a PassiveBox live in the widget that holds the box. When the box gets its own widget, addWidget, addLayout or insert_widget_item moves those children into it. Each of these is a change of parent, so a focused editor among the children loses focus there too. The function ends by showing the children and the new outer, again without a word about focus.

Take an editor in a column, with focus, whose margin_left goes from 0 to 16. Today the editor becomes parentless, a new parentless QWidget gets a QVBoxLayout with margins 16, 0, 0, 0, the editor is added to it, and the wrapper is inserted at the old position. The picture is right, but the window's focusWidget() is null afterwards. With the new code the wrapper is made under the holder, the editor moves straight into it with the same margins, and after the show calls the editor is the window's focusWidget() again.

Now take the same editor with max_width going from 0 to 600 and no change of margins. In a box's layout a cap is only a CapItem, which is a layout item and not a widget. The outer widget before and after is the same object with the same parent, so there is no reason to move anything. The present code still sends it through setParent(nullptr). The new code swaps the plain widget item for a CapItem of width 600 at the same position and leaves the editor in its parent, so it never loses focus or gets hidden.

I could simply save and restore focus around the present code. That would repair the symptom, but it would still pull the widget out of its window in the cap case, with a needless FocusOut and FocusIn. I prefer to move only what has to move and to restore focus only where a move is unavoidable. The opposite extreme, a permanent margin wrapper on every node, would need no moves, but it would cost a widget per node, and wrappers_match uses the presence of a margin layout to tell whether the node has that wrapper.

So the rebuild first decides what is kept. If the style still has a margin and the node has a margin layout, the wrapper is kept, otherwise the node's own widget is. If the old outer is something else, the kept widget goes to the holder and the old outer is discarded, along with any wrapper left inside it. A MaxWidthContainer is always remade. As far as I can tell it never has to survive a rebuild with its margin wrapper unchanged, because a container and a cap item exclude each other and wrappers_match would then already be true.

make_wrappers has to accept a margin wrapper that is already in place. In that case it only sets the new margins and takes the wrapper as the outer. This matters because margin values can change in the same render in which the cap comes or goes, and the present code picks them up by building everything anew. For a new wrapper the order stays quiet layout, margins, spacing, widget.

The empty wrappers are made inside each other under the future holder, which create_widget already does so that the widget is made in place. I move that into a small helper and use it in all three places. give_widget gains from it as well: a box that comes to need a margin now has its widget made inside the wrapper instead of being moved into one. When make_wrappers is handed wrappers, it sets the parent explicitly before adding. In the create path that does nothing, since the parent is already right.

The explicit setParent also concerns cost. Qt's addWidget searches the layout of the old parent for a widget that has been laid out before, and create_widget already warns about such searches in long lists. If the widget is in its wrapper before it is added, that search covers only the wrapper's own layout. Leaving the holder makes the holder's layout search once, as it does today.

There is one trap in the path where nothing moves. QWidget::show() on a hidden widget activates its parents' layouts at once, so today the geometry is correct as soon as rebuild_wrappers returns. A widget that stayed visible gets nothing from show(), and the new geometry would wait for a posted layout request. I therefore activate the layouts from the holder outwards when the outer is still visible. A layout that is disabled while a patch list is applied ignores this, just as it ignores activation by show().

Focus is remembered through a QPointer to the window's focusWidget(), and only if it lies in the part being handled. I use the window's record and not hasFocus(), so that an inactive window keeps its future focus widget too. setFocus does not activate a window. The reason is Qt::OtherFocusReason, because a tab reason would make a QLineEdit select all its text. It is given back only after the widgets are shown, and only if the window no longer names that widget. One limit remains when a move is unavoidable: a QLineEdit drops its selection on FocusOut, although its text and cursor position stay.

Taking a child out with its stretch and alignment and putting it back is written twice today, once with the local Kept struct and once by hand in the rebuild. Both now share one pair of functions. Inserting at -1 is what addWidget and addLayout do, so the order in give_widget holds. I still ask for children->layout() inside the loop, because a box without children should keep its deferred layout unmade.

In the rebuild the old CapItem is deleted before a new one is made for the same widget, the same order as now. The new item gets the saved alignment and the row's fixed mode, and a MaxWidthContainer in a row still gets set_fixed_mode(true). The early returns for floating bars, a missing holder and an unknown position come before any of this and are unaffected. The view's update code reaches this function only when wrappers_match is false, so a mere change of values probably never arrives here on its own.

A test should show a view with an editor in a column, focus it, and apply a style with a margin, then without one, checking the window's focusWidget() each time. A second case should switch max_width between 0 and 600 and check that focus holds, that the widget's parent is the same, and that its geometry is right immediately. With a margin present throughout, margin_layout_of should return the same layout before and after the cap change, with any new margin values. A last case should give a passive box holding a focused, capped editor a fill and check focus, child order and stretch.

@@ -1,6 +1,9 @@
 // Making the widgets of new nodes: the kind's controller, the margin and width-cap wrappers every
-// kind shares, whole subtrees, and where a new widget goes under its parent.
+// kind shares, whole subtrees, and where a new widget goes under its parent. Also changing the
+// wrappers of a shown node around its widget.
 #include <QLayout>
+#include <QMargins>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,99 @@
     widget->setMaximumHeight(height);
 }
 
+// The wrappers a node asks for, made empty under the widget that will hold them, for the node's
+// own widget to be made in or moved into.
+struct EmptyWrappers {
+    MaxWidthContainer* cap = nullptr;
+    QWidget* margin = nullptr;
+    // Where the node's widget goes: the innermost wrapper, or the holder itself.
+    QWidget* inside = nullptr;
+};
+
+// With `has_margin` the node keeps the margin wrapper it has, and no new one is made.
+EmptyWrappers empty_wrappers(const RenderNode& node, QWidget* holder, bool has_margin = false)
+{
+    EmptyWrappers made;
+    made.inside = holder;
+    if (wants_cap_container(node))
+        made.inside = made.cap = new MaxWidthContainer(static_cast<int>(node.style->max_width), holder);
+    if (any_margin(node.style) && !has_margin)
+        made.inside = made.margin = new QWidget(made.inside);
+    return made;
+}
+
+// A child taken out of a layout, with the stretch and alignment it had there: a widget, a passive
+// box or a width cap holding its widget. A widget keeps its parent until it is put elsewhere.
+struct TakenItem {
+    QWidget* widget = nullptr;
+    PassiveBox* passive = nullptr;
+    CapItem* cap = nullptr;
+    int stretch = 0;
+    Qt::Alignment alignment;
+
+    bool is_spacer() const { return !widget && !passive && !cap; }
+};
+
+TakenItem take_item(QBoxLayout* layout, int position)
+{
+    TakenItem taken;
+    taken.stretch = layout->stretch(position);
+    QLayoutItem* item = layout->takeAt(position);
+    taken.alignment = item->alignment();
+    if (auto* inner = qobject_cast<PassiveBox*>(item->layout())) {
+        inner->setParent(nullptr);
+        taken.passive = inner;
+    } else if (auto* cap = dynamic_cast<CapItem*>(item)) {
+        taken.cap = cap;
+    } else {
+        taken.widget = item->widget();
+        delete item;
+    }
+    return taken;
+}
+
+// Puts the child into a layout of the view's boxes; a negative position appends.
+void put_item(QBoxLayout* layout, int position, const TakenItem& item)
+{
+    if (item.passive) {
+        item.passive->setAlignment(item.alignment);
+        layout->insertLayout(position, item.passive, item.stretch);
+    } else if (item.cap) {
+        item.cap->setAlignment(item.alignment);
+        static_cast<BoxLayout*>(layout)->insert_widget_item(position, item.cap, item.stretch);
+    } else {
+        layout->insertWidget(position, item.widget, item.stretch, item.alignment);
+    }
+}
+
+// Remembers which widget in `scope` has its window's keyboard focus. Qt takes the focus away when
+// that widget, or one around it, gets another parent; give_back returns it once all is shown.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QWidget* scope)
+    {
+        QWidget* focused = scope ? scope->window()->focusWidget() : nullptr;
+        if (focused && (focused == scope || scope->isAncestorOf(focused)))
+            focused_ = focused;
+    }
+
+    void give_back() const
+    {
+        if (focused_ && focused_->window()->focusWidget() != focused_.data())
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> focused_;
+};
+
+// Lays out the shown layouts from `holder` outwards at once, as showing a widget in it does.
+void lay_out_from(QWidget* holder)
+{
+    for (QWidget* w = holder; w && w->isVisible() && w->layout(); w = w->parentWidget())
+        w->layout()->activate();
+}
+
 }  // namespace
 
 QWidget* DesktopView::create_widget(const RenderNode& node)
@@ -54,8 +150,7 @@
     ViewNode d;
     d.kind = node.kind;
     d.grow = s.grow;
-    MaxWidthContainer* cap = nullptr;
-    QWidget* margin_wrapper = nullptr;
+    EmptyWrappers wrappers;
     if (QWidget* holder = passive_holder(node)) {
         d.controller = std::make_unique<PassiveController>(node, *this, holder);
     } else {
@@ -63,11 +158,8 @@
         // later, the widget would make the parent's layout search all its items, which made
         // building a long list of wrapped cards quadratic.
         QWidget* const parent_widget = creation_parent_;
-        if (wants_cap_container(node))
-            cap = new MaxWidthContainer(static_cast<int>(s.max_width), parent_widget);
-        if (any_margin(s))
-            margin_wrapper = new QWidget(cap ? cap : parent_widget);
-        creation_parent_ = margin_wrapper ? margin_wrapper : cap ? static_cast<QWidget*>(cap) : parent_widget;
+        wrappers = empty_wrappers(node, parent_widget);
+        creation_parent_ = wrappers.inside;
         d.controller = make_controller(node, *this);
         creation_parent_ = parent_widget;
         // Automation and assistive tools find widgets by the node's name.
@@ -75,7 +167,7 @@
             d.widget()->setObjectName(QString::fromStdString(node.name));
     }
 
-    make_wrappers(node, d, margin_wrapper, cap);
+    make_wrappers(node, d, wrappers.margin, wrappers.cap);
     if (s.collapsed) {
         // Both limits: a fixed Size.Height has just set the minimum, which would outweigh a
         // maximum of 0 in the layout.
@@ -120,30 +212,14 @@
     PassiveBox* box = d ? d->controller->passive() : nullptr;
     if (!box)
         return;
+    // The children's widgets are about to move from the box's holder into the new widget.
+    const KeptFocus focus(box->parentWidget());
     // The children leave the box in order, with their stretch and alignment.
-    struct Kept {
-        QWidget* widget = nullptr;
-        PassiveBox* passive = nullptr;
-        CapItem* cap = nullptr;
-        int stretch = 0;
-        Qt::Alignment alignment;
-    };
-    std::vector<Kept> kept;
+    std::vector<TakenItem> kept;
     while (box->count() > 0) {
-        const int stretch = box->stretch(0);
-        QLayoutItem* item = box->takeAt(0);
-        if (auto* inner = qobject_cast<PassiveBox*>(item->layout())) {
-            inner->setParent(nullptr);
-            kept.push_back({nullptr, inner, nullptr, stretch, inner->alignment()});
-            continue;
-        }
-        if (auto* cap = dynamic_cast<CapItem*>(item)) {
-            kept.push_back({nullptr, nullptr, cap, stretch, cap->alignment()});
-            continue;
-        }
-        if (QWidget* widget = item->widget())
-            kept.push_back({widget, nullptr, nullptr, stretch, item->alignment()});
-        delete item;
+        const TakenItem item = take_item(box, 0);
+        if (!item.is_spacer())
+            kept.push_back(item);
     }
     auto* holder_layout = qobject_cast<QBoxLayout*>(box->parent());
     const int position = holder_layout ? holder_layout->indexOf(static_cast<QLayoutItem*>(box)) : -1;
@@ -155,25 +231,19 @@
     const ViewNode* parent = parent_of(path);
     ChildBox* siblings = parent ? parent->children() : nullptr;
     QWidget* const outer_parent = creation_parent_;
-    creation_parent_ = siblings ? siblings->content() : nullptr;
+    const EmptyWrappers wrappers = empty_wrappers(node, siblings ? siblings->content() : nullptr);
+    creation_parent_ = wrappers.inside;
     d->controller = make_controller(node, *this);
     creation_parent_ = outer_parent;
     if (object_names_)
         d->widget()->setObjectName(QString::fromStdString(node.name));
-    make_wrappers(node, *d);
+    make_wrappers(node, *d, wrappers.margin, wrappers.cap);
     if (d->effective_opacity < 1)
         d->controller->set_opacity(d->effective_opacity);
     ChildBox* children = d->children();
-    for (const Kept& child : kept) {
-        if (child.passive) {
-            child.passive->setAlignment(child.alignment);
-            children->layout()->addLayout(child.passive, child.stretch);
-        } else if (child.cap) {
-            static_cast<BoxLayout*>(children->layout())->insert_widget_item(-1, child.cap, child.stretch);
-        } else {
-            children->layout()->addWidget(child.widget, child.stretch, child.alignment);
-        }
-    }
+    // Asked for only when there is a child: a box without any keeps its layout deferred.
+    for (const TakenItem& child : kept)
+        put_item(children->layout(), -1, child);
     children->finish();
     if (siblings && position >= 0)
         siblings->place(position, d->outer, node);
@@ -183,6 +253,7 @@
         for (QWidget* widget : widgets_in(layout))
             widget->show();
     show_attached(d->outer);
+    focus.give_back();
 }
 
 void DesktopView::place_child(ChildBox& children, int position, QWidget* widget, const RenderNode& child)
@@ -234,24 +305,35 @@
     const Layers::ComputedStyle& s = node.style;
     d.outer = d.widget();
     if (any_margin(s)) {
-        auto* wrapper = margin_wrapper ? margin_wrapper : new QWidget;
-        auto* layout = new QVBoxLayout;
-        set_layout_quietly(wrapper, layout);
-        layout->setContentsMargins(static_cast<int>(s.margin_left), static_cast<int>(s.margin_top),
-                                   static_cast<int>(s.margin_right), static_cast<int>(s.margin_bottom));
-        layout->setSpacing(0);
-        layout->addWidget(d.outer);
-        d.outer = wrapper;
-        d.set_margin_layout(layout);
+        const QMargins margins(static_cast<int>(s.margin_left), static_cast<int>(s.margin_top),
+                               static_cast<int>(s.margin_right), static_cast<int>(s.margin_bottom));
+        if (QVBoxLayout* kept = d.margin_layout()) {
+            // The wrapper is around the widget already.
+            kept->setContentsMargins(margins);
+            d.outer = kept->parentWidget();
+        } else {
+            auto* wrapper = margin_wrapper ? margin_wrapper : new QWidget;
+            auto* layout = new QVBoxLayout;
+            set_layout_quietly(wrapper, layout);
+            layout->setContentsMargins(margins);
+            layout->setSpacing(0);
+            // In the wrapper first, so that addWidget does not search the layout it comes from.
+            d.outer->setParent(wrapper);
+            layout->addWidget(d.outer);
+            d.outer = wrapper;
+            d.set_margin_layout(layout);
+        }
     }
     // The parent's layout makes the cap item when the node is placed.
     d.cap_item = cap_in_layout(node);
     d.cap_width = d.cap_item ? static_cast<int>(s.max_width) : 0;
     if (wants_cap_container(node)) {
-        if (cap)
+        if (cap) {
+            d.outer->setParent(cap);
             cap->take_child(d.outer);
-        else
+        } else {
             cap = new MaxWidthContainer(d.outer, static_cast<int>(s.max_width));
+        }
         d.outer = cap;
     }
 }
@@ -273,31 +355,39 @@
     const int position = layout->indexOf(d.outer);
     if (position < 0)
         return;
-    const int stretch = layout->stretch(position);
-    const Qt::Alignment alignment = layout->itemAt(position)->alignment();
-    delete layout->takeAt(position);
-
-    d.widget()->setParent(nullptr);
-    d.set_margin_layout(nullptr);
-    if (d.outer != d.widget()) {
+    const KeptFocus focus(d.outer);
+    TakenItem item = take_item(layout, position);
+    delete item.cap;
+    item.cap = nullptr;
+
+    // A margin wrapper still wanted stays around the widget; what is outside the kept part goes.
+    // The kept part moves only within the holder, and not at all when just a cap item changes.
+    QWidget* const holder = layout->parentWidget();
+    QVBoxLayout* const margin = any_margin(node.style) ? d.margin_layout() : nullptr;
+    QWidget* const kept = margin ? margin->parentWidget() : d.widget();
+    d.set_margin_layout(margin);
+    if (d.outer != kept) {
+        kept->setParent(holder);
         d.outer->setParent(nullptr);
         d.outer->deleteLater();
     }
-    make_wrappers(node, d);
+    const EmptyWrappers wrappers = empty_wrappers(node, holder, margin != nullptr);
+    make_wrappers(node, d, wrappers.margin, wrappers.cap);
+
     const ViewNode* parent = parent_of(path);
     const bool in_row = parent && parent->children() && parent->children()->horizontal;
-    if (d.cap_item) {
-        auto* item = new CapItem(d.outer, d.cap_width, in_row);
-        item->setAlignment(alignment);
-        static_cast<BoxLayout*>(layout)->insert_widget_item(position, item, stretch);
-    } else {
-        if (in_row)
-            if (auto* container = qobject_cast<MaxWidthContainer*>(d.outer))
-                container->set_fixed_mode(true);
-        layout->insertWidget(position, d.outer, stretch, alignment);
-    }
+    item.widget = d.outer;
+    if (d.cap_item)
+        item.cap = new CapItem(d.outer, d.cap_width, in_row);
+    else if (wrappers.cap && in_row)
+        wrappers.cap->set_fixed_mode(true);
+    put_item(layout, position, item);
+    // Showing a hidden widget lays out its parents at once; one that stayed visible needs it done.
+    if (d.outer->isVisible())
+        lay_out_from(holder);
     d.widget()->show();
     d.outer->show();
+    focus.give_back();
 }
 
 void DesktopView::attach(QWidget* widget, const std::string& parent_path, int index, const RenderNode& node)
